When the byte form of a nested Array or Object fails because one value inside cannot be read as a date-time, the error does not say which one. It should end with that value's position, so a user can find it in a large structure.

In value_to_bytes, each nested item goes through write_bytes, and a failure there is returned with its text unchanged. The documented texts for an unreadable date-time give the payload kind or the string, such as "Cannot read Int as a date-time", but nothing about the place. For an Array with hundreds of records, that leaves the user to search for the bad value by hand.

The stack of BytesFrame already holds most of the answer, because each open frame is one container on the way to the item being written. For an Array, index has moved one past the current item, so index - 1 is its position. For an Object, the iterator has already stepped to the next entry, so the current key is no longer at hand. I keep a pointer to that key in the frame; it points into the map, which the walk only reads, so it stays valid. Stepping the iterator back would also work, but it relies on ObjectMap having bidirectional iterators, which I would have to check. Passing a path string into every write_bytes call would make successful conversions pay for text that only a failure needs.

Take an Array whose first item is Int 1 and whose second is an Object with the key when, tagged Date but carrying an Int payload. Today the message is "Cannot read Int as a date-time". With the position it becomes "Cannot read Int as a date-time (at [1]["when"])". If the bad Date sits directly at index 1, the message ends in "(at [1])". Indexes count from zero, and keys are copied as they are, without escaping quotes inside them.

The approach depends on a failing value not having pushed a frame of its own; only containers push, and the date-time reading is a scalar case, so this should hold. The spent work budget is reported before write_bytes is called, so its text stays exactly kWorkBudgetSpent. A very deep value gives a correspondingly long path, which I accept because it is built once, on failure. A test should pin the full text for the mixed Array and Object case, and for a bad entry that comes last in its Object, where the iterator has already reached the end.

@@ -170,14 +170,30 @@
 }
 
 // A container whose items are still being written. An Array uses `list` and `index`, an Object
-// uses `map` and `it`; `list` being set is what tells them apart.
+// uses `map`, `it` and `key`; `list` being set is what tells them apart.
 struct BytesFrame {
   QelItemsRef list;
   const ObjectMap* map = nullptr;
   std::size_t index = 0;
   ObjectMap::const_iterator it{};
   std::size_t prefix_pos = NO_PREFIX;  // where this container's own length goes
+  const std::string* key = nullptr;    // the key of the entry being written
 };
+
+// The place of the item being written, one step per open container from the outermost in:
+// `[1]["when"]` is the entry "when" of the second item. Both `index` and `it` have already moved
+// past the item, hence the 1 taken off and the key kept apart.
+std::string current_path(const std::vector<BytesFrame>& stack) {
+  std::string path;
+  for (const BytesFrame& frame : stack) {
+    if (frame.list) {
+      path += "[" + std::to_string(frame.index - 1) + "]";
+    } else {
+      path += "[\"" + *frame.key + "\"]";
+    }
+  }
+  return path;
+}
 
 // Writes a scalar (and patches its prefix), or pushes a container's frame.
 Status write_bytes(std::vector<std::uint8_t>& out, const QelValue& value, std::size_t prefix_pos,
@@ -249,6 +265,7 @@
       const std::string& key = frame.it->first;
       append_le(out, static_cast<std::uint32_t>(key.size()));
       append_text(out, key);
+      frame.key = &key;
       next = &frame.it->second;
       ++frame.it;
     }
@@ -262,7 +279,10 @@
     if (!charge_work(1, 0)) return Err(std::string(kWorkBudgetSpent));  // each item written is work
     std::size_t pos = reserve_prefix(out);
     // `frame` may dangle from here on: writing can push.
-    if (auto st = write_bytes(out, *next, pos, stack); !st) return Err(std::move(st).error());
+    if (auto st = write_bytes(out, *next, pos, stack); !st) {
+      // A value that fails has pushed no frame, so the stack is exactly the containers around it.
+      return Err(std::move(st).error() + " (at " + current_path(stack) + ")");
+    }
   }
   return out;
 }
